When a random run fails, the message gives the seed, the frame and the last keys held, but says nothing about the chip replies that the run altered on purpose. Those replies often decide what the screen should show, so whoever reads a failure has to rerun it just to learn what the program was told.

Please have the failure message also list the most recent altered replies, each with its frame, its command, the chip's own answer and the bytes sent instead, or say that there were none. The same seed must still produce the same run.

A failure message from random_run is meant to be enough to start debugging from. At present it carries the seed, the failing frame, the keys of the last KEY_HISTORY frames, the state the frame began in and the model's problems. The run has a second source of input, though: cart.filter hands each chip reply to the garbler, which may change it in place. Nothing keeps those changed bytes, so the message is silent about half of what drove the program.

That matters because the front-end model compares screens with the record the clock sent. If an information screen or an editor load looks wrong, the first question is which bytes arrived and whether they were what the chip really answered. Today the only way to find out is to repeat the run with the printed KESTRIN_SEED and KESTRIN_FRAMES under a debugger or with temporary output.

The natural place to observe a change is the filter lambda, since it sees the reply both before and after the garbler works on it. I copy the reply, let the garbler run, and pass both versions to a small ReplyLog. The alternative is to record inside the garbler itself, but then every path that modifies a reply has to remember to report it. Comparing before and after in one place covers them all, and the garbler stays concerned only with choosing the damage.

The comparison also settles what counts as altered. If the garbler runs and leaves the bytes as they were, add returns without storing anything. The list can therefore be shorter than the garbler's own counters suggest, which is right for a failure message: a reply that equals the chip's answer explains nothing. Valid dates that the garbler substitutes do appear, because the program sees them in place of the chip's date, even though they are not garbage.

The limit needs some thought. Keys are limited by frames, and it is tempting to use the same window for replies. But the model keeps the values last shown or loaded, so a reply can matter long after the frame in which it arrived. I limit the list by number of replies instead: REPLY_HISTORY is 6, and the oldest entry is dropped when a seventh arrives. A refresh or a load takes two reads, so six entries cover at least three of them even if every read was altered.

Take a failure in frame 300, where a date-time read in frame 250 was changed from 24 06 15 06 12 34 56 to 24 0D 15 06 12 34 56. Under the present code, the key window starts at frame 289, and the message goes from the keys straight to the line about the state; the 0D month appears nowhere unless a problem text happens to mention it. With the log, the message has a heading between those two parts, followed by "  frame 250, command 65: 24 06 15 06 12 34 56 -> 24 0D 15 06 12 34 56", provided that fewer than six other replies were altered afterwards. If no reply was altered, as must be the case when there is no clock to answer, that place holds "chip replies altered: none".

The filter receives a command and a reply but no frame number, so the log has to be told. The frame callback sets the log to frame + 1 right after it records report.frames. The rig calls back as each frame ends, so a reply that arrives next belongs to the following frame. The log starts at 0, which means that a reply read during start-up, before the first callback, is listed under frame 0. Deriving the frame from keys_of is less reliable, because the callback itself asks for the keys of the previous frame as well.

The log is held through a shared_ptr for the same reason as the garbler: std::function copies its target, and every copy of the filter must write to the log that the failure lambda reads. Capturing a local by reference looks simpler, but it leaves a dangling reference if a rig keeps the cartridge's filter after random_run returns. The log also draws no random numbers, so a seed gives the same keys, replies and frames as before. The extra cost is one copy of a short vector per reply, and two more for an altered one, which is probably negligible beside running a frame.

Callers need no adjustment. The failure text is already a std::string in RandomRunReport, so the list travels inside it and the header stays as it is. The wording of a failure does change for anyone who reads it, with one line or a short block before the line that names the state. I expect no test to compare that text, since a failing run is not something the suite should contain, but that still has to be checked.

A test for this would use a small fake Rig that calls the filter with a known date-time reply and then hands over a screen that cannot be right, so that the model objects at once. It should pin down that each listed entry has the correct frame, command and both byte strings, that an unchanged reply is absent, that a seventh altered reply pushes out the first, and that a run without replies says "none". Because the garbler is random, such a test should compare the list with the bytes the fake rig gets back from the filter, not with fixed values.

@@ -26,6 +26,9 @@
 constexpr uint64_t CHIP_STREAM = 0x9E3779B97F4A7C15;
 // A failure message lists the keys of at most this many frames, the failing one included.
 constexpr size_t KEY_HISTORY = 12;
+// It also lists at most this many altered chip replies, the latest ones. The limit counts replies,
+// not frames, since a record loaded into the editor matters for as long as it is edited.
+constexpr size_t REPLY_HISTORY = 6;
 // 100 years of 365 days plus 25 leap days, since 2000 is itself a leap year. The product,
 // 3,155,760,000, does not fit a signed 32-bit int, hence the ull.
 constexpr uint64_t SECONDS_IN_CENTURY = 36525ull * 86400;  // 2000..2099
@@ -201,6 +204,58 @@
     std::mt19937_64 rng_;
 };
 
+// The bytes in the order given, each after a blank: " 24 06".
+std::string hex_bytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The latest chip replies that reached the program changed, for the failure message.
+class ReplyLog {
+public:
+    // Replies added from now on belong to this frame.
+    void start_frame(long frame) { frame_ = frame; }
+
+    // Keeps the reply only if the bytes sent differ from the chip's own answer.
+    void add(uint8_t command, const std::vector<uint8_t> &answered, const std::vector<uint8_t> &sent)
+    {
+        if (sent == answered)
+            return;
+        entries_.push_back({frame_, command, answered, sent});
+        if (entries_.size() > REPLY_HISTORY)
+            entries_.pop_front();
+    }
+
+    // Whole lines, oldest reply first.
+    std::string text() const
+    {
+        if (entries_.empty())
+            return "chip replies altered: none\n";
+        std::ostringstream out;
+        out << "last chip replies altered (chip's answer -> bytes sent):\n";
+        for (const Entry &e : entries_)
+            out << "  frame " << e.frame << ", command" << hex_bytes({e.command}) << ":"
+                << hex_bytes(e.answered) << " ->" << hex_bytes(e.sent) << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long frame;
+        uint8_t command;
+        std::vector<uint8_t> answered, sent;
+    };
+
+    std::deque<Entry> entries_;
+    long frame_ = 0;
+};
+
 // The 0x prefix lets a printed seed go straight back into KESTRIN_SEED.
 std::string hex64(uint64_t v)
 {
@@ -251,7 +306,13 @@
     // Shared, because std::function copies what it holds: copies of the filter then still add to
     // the one set of counters reported at the end.
     auto garbler = std::make_shared<Garbler>(seed ^ CHIP_STREAM);
-    cart.filter = [garbler](uint8_t command, std::vector<uint8_t> &reply) { (*garbler)(command, reply); };
+    // Shared likewise: a failure message reads what any copy of the filter has logged.
+    auto reply_log = std::make_shared<ReplyLog>();
+    cart.filter = [garbler, reply_log](uint8_t command, std::vector<uint8_t> &reply) {
+        const std::vector<uint8_t> answered = reply;
+        (*garbler)(command, reply);
+        reply_log->add(command, answered, reply);
+    };
 
     // The model needs the title the program will see, which for an empty slot is not cart.title.
     FrontEndModel model(title_read(cart));
@@ -274,7 +335,7 @@
         // The window ends at the failing frame: frame 20 lists 9 to 20, frame 5 lists 0 to 5.
         for (long f = frame + 1 > (long)KEY_HISTORY ? frame + 1 - (long)KEY_HISTORY : 0; f <= frame; ++f)
             out << " " << f << ":" << key_names(held[(size_t)f]);
-        out << "\nthe frame ran in the " << state_name(before) << " state\n";
+        out << "\n" << reply_log->text() << "the frame ran in the " << state_name(before) << " state\n";
         for (const std::string &p : problems)
             out << p << "\n";
         return out.str();
@@ -312,6 +373,8 @@
         if (result.display_frames > 1)
             ++report.long_frames;
         report.frames = frame + 1;
+        // This frame has ended, so the chip's next reply falls in the following one.
+        reply_log->start_frame(frame + 1);
         if (!problems.empty()) {
             report.ok = false;
             report.failure = failure(frame, before, problems);
